When the welcome movie cannot be loaded, the notice in the movie area gives only the title, any error text and the Open command. The recent movies that the welcome screen would have listed are missing, so the user loses that overview just when something has gone wrong.

Please have the notice also list the recent movies below its present content, under the same translated heading and with the same shortened paths as the welcome screen. The list, heading included, should be left out when history is switched off or there are no recent movies. The welcome document itself should stay as it is.

There are two renderings of the welcome screen. `WelcomeDocument` gathers content for the interface movie, including the recent movies, and `WelcomeNotice` produces HTML for the movie area when that movie cannot be loaded. According to its comment, the notice consists of the title, the error text and how to open a movie. The recent list reaches only the first rendering, so the fallback tells the user less than the screen it replaces.

The cause is simple: the loop that reads `m_recent`, and the lookup of the heading `BROWSEMEDIA/STRRECENT`, both sit inside `WelcomeDocument` and write straight into its `content` object. Nothing in that form can be used by the notice. The data is available, though, because both functions are const members of the same class and can read `m_recent` and the option values.

I could copy the loop into `WelcomeNotice`, but then the 500-pixel limit, the font and the heading's fallback text would each exist twice and could drift apart. I would rather move the reading into a file-local function, `RecentEntries`, which returns a list of `RecentEntry`, and the heading into `RecentTitle`. Both renderings then take the same captions from the same place. Free functions in the anonymous namespace are enough, since they need only the `RecentList` passed to them, and the class declaration stays as it is.

The document must not change through this. `RecentEntries` walks the list from index 0 to `RecentCount()`, builds each caption with `CompactPath` in the metrics of `UIQFont()`, and keeps the full path as the second member, exactly as the loop does now. `content.recent` starts out empty, so assigning the returned list gives the same contents as appending to it. The list is still read whatever the history option says, and `content.history` still decides later whether it shows.

The notice has no such later step. Its HTML is final when the function returns, so `WelcomeNotice` has to look at `OptionValues().history` itself. Without that check, a user who has switched history off could see paths in the fallback that the normal screen leaves out. I place the check directly around the call that adds the list, where the reason for it is easy to see.

An empty list needs care as well. On a first start there is probably nothing in it, and a heading with nothing below it would look like a fault. `RecentNoticeHtml` therefore returns an empty string when it gets no entries, so the notice is then the same as today. I need no upper limit of my own, because the stored list has only the slots "0" to "4".

Escaping matters here because paths are arbitrary text. The notice's own rule is that every inserted text is escaped and only fixed markup is raw. Each caption therefore goes through `toHtmlEscaped()` before the captions are joined with `<br>`; escaping after the join would turn the line breaks into visible text. The heading comes from a language file, so it is escaped too.

Take history on and two recent movies, `/movies/R&D.swf` and `/movies/intro.swf`, both short enough to fit in 500 pixels. Today the notice ends with the paragraph for the Open item and contains neither path. With the new code that paragraph is followed by a heading, "Recent Movies" when the language supplies no text of its own, and by a paragraph containing `/movies/R&amp;D.swf<br>/movies/intro.swf`. On screen the first path reads `/movies/R&D.swf`. With history off, the same two movies leave the notice ending at the Open paragraph as it does now.

I considered showing only file names, which would be narrower. Two movies with the same name in different folders would then be impossible to tell apart, and the notice would differ from the screen it stands in for. `CompactPath` already gives up the middle folders before the file name, so the useful end of a long path survives. The 500 pixels are measured in the interface font, however, and the view may draw the notice in another font or be narrower than that; a long caption would then probably wrap, which still has to be checked by eye.

The entries are plain text and not links. I do not know that the notice area reacts to clicks, and a link that does nothing would be worse than none. The recent movies can still be opened from the `mnuMRU` menu items, which are backed by the same list, so the notice reminds the user what is there. The error path in the loading code also shows a notice through `WelcomeNotice`, and it gains the list without any change of its own. That suits the purpose, since a failed load is one of the moments when the overview is missed.

A test should give the player a recent list of its own containing a name with `&`, cause the welcome movie to fail, and check that the notice has the heading, the escaped captions and their order. It should repeat this with history off and with an empty list, and expect no heading in either case. A further check that `welcome.xml` still carries the same captions and full paths would guard the move of the loop. The comment above `WelcomeNotice` also has to mention the recent movies, because its present description would no longer be complete.

@@ -16,12 +16,50 @@
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 QString ActionText(const QAction* action, const char* fallback)
 {
     return action ? action->text() : QLatin1String(fallback);
+}
+
+// The width, in pixels of the interface font, that the path of a recent movie is shortened to.
+constexpr int kRecentPathWidth = 500;
+
+// The heading of the recent movies, the same in the welcome document and in the notice.
+QString RecentTitle()
+{
+    return LangText(QStringLiteral("BROWSEMEDIA/STRRECENT"), QStringLiteral("Recent Movies"));
+}
+
+// The recent movies in the list's order. The interface font's metrics let CompactPath shorten
+// each path for display, while the full path is kept beside it for opening.
+QList<RecentEntry> RecentEntries(const RecentList& recent)
+{
+    const QFontMetrics metrics(UIQFont());
+    QList<RecentEntry> entries;
+    for (int i = 0; i < recent.RecentCount(); ++i) {
+        const QString file = recent.Tag(i);
+        entries << RecentEntry{CompactPath(file, kRecentPathWidth, metrics), file};
+    }
+    return entries;
+}
+
+// The notice's part for the recent movies: the heading and one line per movie; "" without any.
+QString RecentNoticeHtml(const QList<RecentEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The captions are escaped one by one, so that the line breaks between them stay markup.
+    QStringList captions;
+    for (const RecentEntry& entry : entries)
+        captions << entry.caption.toHtmlEscaped();
+    return QStringLiteral("<p style=\"font-size:13pt;\">") + RecentTitle().toHtmlEscaped()
+        + QStringLiteral("</p><p style=\"color:#aab2c0;\">") + captions.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 {
     WelcomeContent content;
     content.font = UIFont().name;
-    content.title = LangText(QStringLiteral("BROWSEMEDIA/STRRECENT"), QStringLiteral("Recent Movies"));
+    content.title = RecentTitle();
     // The second argument of LangText is the caption the "mnuOpen" menu item currently has;
     // "Open..." is used only when that item does not exist.
     content.open = LangText(QStringLiteral("PLAYER/MNUOPEN"), ActionText(MenuItem(QStringLiteral("mnuOpen")), "Open..."));
@@ -71,19 +109,13 @@
     content.support = LangText(QStringLiteral("FRMABOUT/STRSUPPORT"), SupportLinksHtml());
     content.error = errorText;
     content.history = OptionValues().history;
-    // The interface font's metrics let CompactPath shorten each path to 500 pixels in that font,
-    // while the full path is kept beside it for opening.
-    const QFontMetrics metrics(UIQFont());
     // The recent list is always read here; whether it shows is decided later by content.history.
-    for (int i = 0; i < m_recent->RecentCount(); ++i) {
-        const QString file = m_recent->Tag(i);
-        content.recent << RecentEntry{CompactPath(file, 500, metrics), file};
-    }
+    content.recent = RecentEntries(*m_recent);
     return WelcomeDocumentText(content);
 }
 
-// Shown in the movie area when the welcome movie cannot be loaded: its title, the error text and
-// how to open a movie.
+// Shown in the movie area when the welcome movie cannot be loaded: its title, the error text,
+// how to open a movie and, when the history is kept, the recent movies.
 QString Player::WelcomeNotice(const QString& errorText) const
 {
     // Every text inserted into the HTML is escaped; only the fixed markup is raw.
@@ -99,5 +131,9 @@
             + QStringLiteral("&nbsp;&nbsp;") + open->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped()
             + QStringLiteral("</p>");
     }
+    // The notice is final text, so the history option is applied here and not by a later step as
+    // in the welcome document.
+    if (OptionValues().history)
+        html += RecentNoticeHtml(RecentEntries(*m_recent));
     return html;
 }
